When the plug-in hands the editor a NaN or infinite value for a control, the readouts and the hover hint present it as if it were a reading. The output readout shows "+nan dB", and a power value that is NaN is reported as "POWER: OFF (muted)", which may be false.

For such values the three small-knob readouts should show "--" in place of each number and keep their units. The hint should name the control and say whether its value is not a number or infinite. Texts for finite values must stay exactly as they are.

The three readout functions hand their argument to `snprintf` without asking whether it is a finite number. `readoutOutput` formats with `%+.1f dB`, so a NaN comes out as "+nan dB" and positive infinity as "+inf dB". `readoutMismatch` has the same shape and prints "nan %". These strings look like a drawing bug to whoever reads them, and they do not say that the value itself is bad.

`readoutInput` looks safer than it is, because it floors the level before taking the logarithm. `std::max(mv, 0.000001)` returns its first argument when the comparison is false, and every comparison with NaN is false, so NaN passes straight through the floor. Negative infinity does get floored, which is arguably worse: the text becomes "-inf mV · -180.8 dBu", with a believable dBu figure beside a meaningless millivolt figure.

The hint has a more serious case. The `C_POWER` branch tests `value(P_POWER) > 0.5`, and NaN fails that test, so the hint says "POWER: OFF (muted)". That is a definite statement about the amplifier made from a value that says nothing. A strange number at least invites suspicion, but this text does not. The panel knobs read `value(KPARAM[c])` and go on without checking it at that point, so a bad value probably ends up in their text too.

The values arrive through the `getValue` callback, and `Gui::value` returns whatever that callback gives. The editor therefore cannot rule out NaN by construction. The display code is the right place to be honest about it, since its whole job is to say what a control is set to. Replacing the bad value with zero or with a default would only swap one false reading for another.

There are two audiences, so I want two forms of message. `editor/draw.cpp` calls the readouts directly for the permanent text of the small knobs, where horizontal space is tight. There I replace each number with "--" and keep the unit, which gives "-- mV · -- dBu", "-- dB" and "-- %". Each of these is short, so the gaps between neighbouring readouts should hold. The hint has a label of its own and room for a few words, so it can name the control and state the cause.

For the hint I prefer one check at the top to a check in every branch. `hintSource` maps a control index to its caption and parameter id, and `hint` reads the value once, tests it with `std::isfinite`, and returns `unreadableHint` if the test fails. Every branch below then works on a finite `v`. Relying on the readouts alone would not be enough, because the power branch and the panel knobs do not go through them. With the check in front, a control added to the table later gets the same treatment without anyone having to remember it.

Take the output knob with a value of NaN. At present both the readout and the hint say "+nan dB". Afterwards the readout says "-- dB" and the hint says "OUTPUT LEVEL  --  (value is not a number)". With positive infinity the readout is again "-- dB", while the hint ends in "(value is infinite)". A finite value such as 3 still gives "+3.0 dB" in both places, because it passes the new test and reaches the same format string.

Power with NaN changes from "POWER: OFF (muted)" to "POWER  --  (value is not a number)". Infinity also changes for this control: positive infinity currently satisfies `> 0.5` and reads as "POWER: ON", and that becomes "POWER  --  (value is infinite)". I think this is right, since an infinite switch position is no more a real setting than NaN is. Finite values keep the same threshold, so 1 is still on and 0 is still off.

I distinguish NaN from infinity in the hint because they tend to point to different faults: NaN often comes from an undefined operation or a value that was never set properly, infinity from an overflow or a division by zero. The sign of an infinity would add little, so I leave it out. The dashes in the readouts do not make the distinction, because there is no room for it there and hovering the knob gives the detail.

A few cases must not shift. A control index without a hint, including -1, has to go on giving an empty string, and `hintSource` handles that by returning a null name, on which `hint` returns before reading any parameter. The taper is a secondary input to the volume knobs' text, not the value of the hovered control, so I leave its handling alone and check only the control's own value. When `getValue` is not bound, `value` returns 0.0, which is finite, so that case also behaves as it does now.

The frame is redrawn when its signature changes, so a value that turns from finite to NaN has to alter the signature for the new text to appear. The signature is meant to cover whatever the frame shows, and it is probably built from the same values or readouts, but that still has to be checked. If it were built from the readouts, a move from NaN to infinity would leave the small text unchanged, and only the hint would need to contribute the difference.

Tests should call each readout with NaN and both infinities and compare the full strings, units included. For the hint, a `Gui` with `pointerOn` set and a `getValue` that returns NaN should be checked for a panel knob, each small knob and the power toggle, with infinity tried on at least one of them. The power toggle matters most, since its present text is wrong without looking wrong. A matching set of finite values, with zero millivolts among them, should pin the existing texts so that the new test cannot catch a legitimate reading.

@@ -3,6 +3,9 @@
  * control. drawHint asks Gui::hint for the text, which picks its control through hintControl; an
  * empty text ends the drawing there. Otherwise hintAnchor places the label in window pixels, and
  * drawHint converts that point to its own units.
+ *
+ * The values come from the getValue callback and may be NaN or infinite. A readout then shows "--"
+ * in place of each number, and the hint names the control and says what is wrong with its value.
  */
 #include "editor/hint.h"
 
@@ -22,13 +25,31 @@
 // about 1095.4 mV peak reads +0.0 dBu. The floor keeps the logarithm finite at zero or below; the
 // mV figure is printed unfloored.
 void readoutInput(char* buf, size_t size, double mv) {
+    // Tested before the floor: std::max would let NaN through, and would turn minus infinity into
+    // a dBu figure that looks real.
+    if (!std::isfinite(mv)) {
+        std::snprintf(buf, size, "-- mV \u00b7 -- dBu");
+        return;
+    }
     const double dbu = 20 * std::log10(std::max(mv, 0.000001) / 1000 / std::sqrt(2.0) / 0.7745966692);
     std::snprintf(buf, size, "%.0f mV \u00b7 %+.1f dBu", mv, dbu);
 }
 
-void readoutOutput(char* buf, size_t size, double db) { std::snprintf(buf, size, "%+.1f dB", db); }
-
-void readoutMismatch(char* buf, size_t size, double percent) { std::snprintf(buf, size, "%.1f %%", percent); }
+void readoutOutput(char* buf, size_t size, double db) {
+    if (!std::isfinite(db)) {
+        std::snprintf(buf, size, "-- dB");
+        return;
+    }
+    std::snprintf(buf, size, "%+.1f dB", db);
+}
+
+void readoutMismatch(char* buf, size_t size, double percent) {
+    if (!std::isfinite(percent)) {
+        std::snprintf(buf, size, "-- %%");
+        return;
+    }
+    std::snprintf(buf, size, "%.1f %%", percent);
+}
 
 double taperFraction(double x, int taper) {
     x = std::clamp(x, 0.0, 1.0);
@@ -46,11 +67,46 @@
     return g.dragKnob >= 0 ? g.dragKnob : g.hover;
 }
 
+namespace {
+
+// Caption and parameter id of a control that has a hint; name is null for any other index.
+struct HintSource {
+    const char* name;
+    int param;
+};
+
+HintSource hintSource(int c) {
+    if (c >= 0 && c < 6)
+        return {KNAME[c], KPARAM[c]};
+    switch (c) {
+    case C_INPUT: return {"INSTRUMENT LEVEL", P_LEVEL};
+    case C_OUTPUT: return {"OUTPUT LEVEL", P_OUTPUT};
+    case C_MISMATCH: return {"6L6GC MISMATCH", P_MISMATCH};
+    case C_POWER: return {"POWER", P_POWER};
+    default: return {nullptr, -1};
+    }
+}
+
+// Hint for a control whose value v is NaN or infinite.
+std::string unreadableHint(const char* name, double v) {
+    const char* const fault = std::isnan(v) ? "not a number" : "infinite";
+    return std::string(name) + "  --  (value is " + fault + ")";
+}
+
+} // namespace
+
 std::string Gui::hint() const {
     const int c = hintControl(*this);
+    const HintSource src = hintSource(c);
+    if (src.name == nullptr)
+        return {};
+    // Tested once for every control, so the texts below only ever describe a finite value. The
+    // power toggle needs it most: NaN > 0.5 is false and would read as "OFF".
+    const double v = value(src.param);
+    if (!std::isfinite(v))
+        return unreadableHint(src.name, v);
     char buf[128];
     if (c >= 0 && c < 6) {
-        const double v = value(KPARAM[c]);
         if (c == 0 || c == 3) {
             static const char* const TAPER[3] = {"log 15 %", "log 10 %", "linear"};
             const double tv = value(P_TAPER);
@@ -65,15 +121,15 @@
         return buf;
     }
     switch (c) {
-    case C_INPUT: readoutInput(buf, sizeof buf, value(P_LEVEL)); return buf;
-    case C_OUTPUT: readoutOutput(buf, sizeof buf, value(P_OUTPUT)); return buf;
+    case C_INPUT: readoutInput(buf, sizeof buf, v); return buf;
+    case C_OUTPUT: readoutOutput(buf, sizeof buf, v); return buf;
     case C_MISMATCH: {
         char r[40];
-        readoutMismatch(r, sizeof r, value(P_MISMATCH));
+        readoutMismatch(r, sizeof r, v);
         std::snprintf(buf, sizeof buf, "6L6GC MISMATCH %s (idle current difference)", r);
         return buf;
     }
-    case C_POWER: return value(P_POWER) > 0.5 ? "POWER: ON" : "POWER: OFF (muted)";
+    case C_POWER: return v > 0.5 ? "POWER: ON" : "POWER: OFF (muted)";
     default: return {};
     }
 }
